In the word-puzzle screen, the rule for which rows belong to a page is worked out separately in AnswerTiles, HelpQuestions and wp_Solved. Two of them stop at the rows that hold content and one takes the full page, yet the opening comment says every per-page range is bounded by rows_. LayOut also mixes the placing and setup of tiles and drop targets with their registration on the screen. Please state the page ranges in one place, make LayOut easier to follow, and correct the comment. What the learner sees and every result must stay the same.

The need here is structural: the screen behaves correctly, but one rule is written out several times. AnswerTiles computes `places_.PageRows * (Page - 1) + 1` as the first row of a page and then takes the smaller of `rows_` and the last slot. HelpQuestions repeats the same two lines with `Page()->CurrentPage()` in place of the parameter. wp_Solved writes the rule a third time, as an offset and a length handed directly to `sol_.mid`.

The third copy is the one that misleads. It does not look at `rows_` at all, because it deliberately wants the whole page, and the comment above the call says that hidden tiles are included. The comment at the top of the file, however, claims that `rows_` bounds every later per-page range. Someone who trusts that claim could "fix" wp_Solved to match it, or could copy its unbounded form into a place that needs the bound.

So there are really two ranges: the slots of a page, and the slots of a page that hold content. I give each a name. SlotsOf returns the first and last slot of a page. FilledSlotsOf starts from that range and lowers the end to the number of rows. Each caller then states which of the two it wants, and the difference no longer hides in the arithmetic.

Take 8 rows a page and 11 rows in the exercise. For page 2, AnswerTiles today gets first = 9 and last = min(11, 16) = 11, and calls `sol_.mid(8, 3)`, which gives tiles 9 to 11. With the new lines, SlotsOf gives 9 to 16, FilledSlotsOf gives 9 to 11, and TilesOf makes the same `mid(8, 3)` call. For the same page, wp_Solved today calls `sol_.mid(8, 8)`. Through SlotsOf the range is 9 to 16, so the offset is again 8 and the length is 8.

The empty page needs care. With 7 rows, page 2 has first = 9 and last = 7, so the length would come out as -1. QList::mid documents -1 as "everything from the position on", which would hand back the whole second page instead of nothing. AnswerTiles guards against this today by comparing first with last. I move that guard into TilesOf, so any range passed to it is safe. HelpQuestions needs no guard, because its loop from 9 to 7 never runs.

I considered making the ranges private members next to PageOf and PlaceOf. That would mean declaring them in the header, although nothing outside this file needs them. The three values they depend on are the page, the rows per page and the row count, and all of them pass easily as arguments. Free functions in the unnamed namespace, beside Paint, keep the whole change in one file and make it obvious that the ranges depend on no other state.

I also considered a single function with a flag for "bounded or not". At the call in wp_Solved, a bare true or false would say no more than the raw arithmetic does now. Two names read better, and because FilledSlotsOf is built on SlotsOf, the start of a page is still computed in only one place for both ranges.

The second part is LayOut. Inside its loop, a tile is created, named, numbered, placed by a line and column calculation, hidden, given the event filter and appended to `sol_`. Then a label gets a similar series of calls before it becomes a drop target. The steps that tie a widget to the screen, installing the filter and adding it to the list, are buried among steps that only describe the widget itself.

I split it along that line. NewTile and NewTarget build a widget that is complete in itself: its object name, its place and, for the target, its paint and its acceptance of drops. The event filter and the lists stay in LayOut, since they belong to the screen. The clue row also stays there, because its Solved connection captures the screen and calls wp_Solved, so moving it out would gain little and would need more parameters.

The position of a tile becomes TilePlace. Today the column is `k - 1` on the first line and `k - 1 - kTilesInFirstLine` on the second, chosen by a conditional. Subtracting `line * kTilesInFirstLine` gives the same result, since `line` is 0 or 1. With five tiles on the first line, k = 3 stays on line 0 at column 2, and k = 7 goes to line 1 at column 7 - 1 - 5 = 1, under both forms. The conversion of `tileStep * column` to int is unchanged, so no pixel moves through rounding.

I deliberately do not compute the line as `(k - 1) / kTilesInFirstLine`. It looks neater, but `TileTop` holds only two entries, and an eleventh place would then index past the end of the array. The present comparison puts everything after the first line on the second, and I keep that behaviour.

Creation order matters because siblings created later are stacked above earlier ones. The tile is still created before its target, both on the same frame, and the target is still raised after its event filter is installed. The object names `sol(%1)` and `pctCatcher(%1)` also stay exactly as they are, because tests or other code may look the widgets up by name. The target still sits one pixel below the top of its row, and the comment saying so stays next to the rectangle it explains.

One trap in naming is worth remembering: `slots` is a macro in Qt unless keywords are switched off, so a local variable with that name would vanish before compilation. In FilledSlotsOf I call the full range `whole` instead. SlotsOf itself is safe, because the macro matches only the exact lower-case word.

Tests should pin down behaviour rather than the helpers, which are local to the file. With 8 rows a page and 11 rows, the help list on page 2 should hold "Question 9" to "Question 11", and the answers of rows 9 to 11 should sit on tiles 9 to 11 in some order. With 7 rows, the help entries should be the seven of page 1. A layout check on tile positions at places 5 and 6, where the line changes, covers the column arithmetic. Revealing a solution on page 2 should still find a matching tile there, which exercises the full-page range in wp_Solved.

@@ -4,8 +4,9 @@
  * FillInDetails shows as many rows as the recordset gives, up to the two pages, and spreads each
  * page's answers at random over that page's tiles. The screen filters the tiles' and targets'
  * events: a press on a tile starts a drag, a drop on a target passes the tile to its row, and the
- * row's Solved signal returns through wp_Solved to WordPuzzleTiles::RowSolved. rows_ is set while
- * loading and bounds every later per-page range.
+ * row's Solved signal returns through wp_Solved to WordPuzzleTiles::RowSolved. The range of a page's
+ * rows comes from SlotsOf; rows_ is set while loading and bounds that range in FilledSlotsOf, for the
+ * uses that want only rows with content.
  */
 #include "exercises/WordPuzzleScreen.h"
 
@@ -41,6 +42,57 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, platform::BgrColor(colour));
     widget->setPalette(palette);
+}
+
+// Rows First to Last, counted from 1 over both pages; Last below First means no row.
+struct RowRange {
+    int First;
+    int Last;
+};
+
+// Every row slot of a page, filled or not; with 8 rows a page, page 2 is 9 to 16.
+RowRange SlotsOf(int page, int pageRows) { return {pageRows * (page - 1) + 1, pageRows * page}; }
+
+// The slots of a page that hold content; with 8 rows a page and 11 rows in all, page 2 is 9 to 11,
+// and a page beyond the rows has none.
+RowRange FilledSlotsOf(int page, int pageRows, int rows) {
+    const RowRange whole = SlotsOf(page, pageRows);
+    return {whole.First, std::min(rows, whole.Last)};
+}
+
+// The tiles that carry the numbers of the range. An empty range is answered here, since mid reads a
+// length of -1 as "to the end".
+QList<WordPuzzleSolution*> TilesOf(const QList<WordPuzzleSolution*>& tiles, const RowRange& range) {
+    if (range.Last < range.First) return {};
+    return tiles.mid(range.First - 1, range.Last - range.First + 1);
+}
+
+// Where the tile of place k (from 1) lies in its frame: five tiles on the first line, the rest on the
+// second, tileStep pixels apart.
+QPoint TilePlace(const WordPuzzleScreen::Geometry& places, int k, double tileStep) {
+    const int line = k <= kTilesInFirstLine ? 0 : 1;
+    const int column = k - 1 - line * kTilesInFirstLine;
+    return {kTileLeftPx + int(tileStep * column), places.TileTop[line]};
+}
+
+// Makes the hidden answer tile i at its place in the frame.
+WordPuzzleSolution* NewTile(QFrame* frame, int i, QPoint place) {
+    auto* tile = new WordPuzzleSolution(frame);
+    tile->setObjectName(QStringLiteral("sol(%1)").arg(i));
+    tile->setIndex(short(i));
+    tile->move(place);
+    tile->hide();
+    return tile;
+}
+
+// Makes the drop target of row i over the given area of the frame.
+QLabel* NewTarget(QFrame* frame, int i, const QRect& area) {
+    auto* target = new QLabel(frame);
+    target->setObjectName(QStringLiteral("pctCatcher(%1)").arg(i));
+    Paint(target, Palette::LightGrey);
+    target->setGeometry(area);
+    target->setAcceptDrops(true);
+    return target;
 }
 
 } // namespace
@@ -87,22 +139,13 @@
                 [this, i](bool Success, short Index1) { wp_Solved(i, Success, Index1); });
         wp_.append(row);
 
-        auto* tile = new WordPuzzleSolution(frame);
-        tile->setObjectName(QStringLiteral("sol(%1)").arg(i));
-        tile->setIndex(short(i));
-        const int line = k <= kTilesInFirstLine ? 0 : 1;
-        const int column = line == 0 ? k - 1 : k - 1 - kTilesInFirstLine;
-        tile->move(kTileLeftPx + int(tileStep * column), places_.TileTop[line]);
-        tile->hide();
+        WordPuzzleSolution* tile = NewTile(frame, i, TilePlace(places_, k, tileStep));
         tile->installEventFilter(this);
         sol_.append(tile);
 
-        auto* target = new QLabel(frame);
-        target->setObjectName(QStringLiteral("pctCatcher(%1)").arg(i));
-        Paint(target, Palette::LightGrey);
         // The target sits one pixel below the top of its row, at the puzzle's catcher column.
-        target->setGeometry(QRect(QPoint(places_.CatcherLeft, row->y() + 1), places_.CatcherSize));
-        target->setAcceptDrops(true);
+        const QRect targetArea(QPoint(places_.CatcherLeft, row->y() + 1), places_.CatcherSize);
+        QLabel* target = NewTarget(frame, i, targetArea);
         target->installEventFilter(this);
         // Each target goes above its row so that drops reach the target rather than the row.
         target->raise();
@@ -128,11 +171,8 @@
 QString WordPuzzleScreen::IdPrefix() const { return Themes::IdPrefix(Theme(), Themes::WordPuzzles); }
 
 QList<WordPuzzleSolution*> WordPuzzleScreen::AnswerTiles(int Page) const {
-    // Only rows that hold content count. With PageRows 8 and rows_ 11, page 2 gives tiles 9 to 11,
-    // and a page beyond rows_ gives an empty list.
-    const int first = places_.PageRows * (Page - 1) + 1;
-    const int last = std::min(rows_, first + places_.PageRows - 1);
-    return first <= last ? sol_.mid(first - 1, last - first + 1) : QList<WordPuzzleSolution*>{};
+    // Only rows that hold content count, so a page beyond rows_ gives an empty list.
+    return TilesOf(sol_, FilledSlotsOf(Page, places_.PageRows, rows_));
 }
 
 void WordPuzzleScreen::FillInDetails(platform::Recordset& Rows) {
@@ -171,10 +211,9 @@
 
 QList<ExerciseScreenBase::HelpQuestion> WordPuzzleScreen::HelpQuestions() {
     // Only rows that exist: the current page's, numbered as the rows are.
-    const int first = places_.PageRows * (Page()->CurrentPage() - 1) + 1;
-    const int last = std::min(rows_, first + places_.PageRows - 1);
+    const RowRange listed = FilledSlotsOf(Page()->CurrentPage(), places_.PageRows, rows_);
     QList<HelpQuestion> questions;
-    for (int i = first; i <= last; ++i) {
+    for (int i = listed.First; i <= listed.Last; ++i) {
         questions.append({QStringLiteral("Question %1").arg(i), Row(i)->Reference()});
     }
     return questions;
@@ -204,6 +243,5 @@
     // The dropped tile is passed only on success, so only a right tile is taken away. The page
     // tiles are the current page's full slice of sol_, hidden ones included.
     WordPuzzleTiles::RowSolved(*Menu(), *Row(Index), *pctCatcher(Index), Success ? sol(Index1) : nullptr,
-                               sol_.mid(places_.PageRows * (Page()->CurrentPage() - 1), places_.PageRows), Success,
-                               Index1);
-}
+                               TilesOf(sol_, SlotsOf(Page()->CurrentPage(), places_.PageRows)), Success, Index1);
+}
